The background heartbeat run can undo a user's decision about telemetry. When it stores a new install id or first-seen time, and again when it records a sent heartbeat, it writes back a full copy of the telemetry state that it read earlier. If the user switches telemetry off between that read and the write, in this instance or in another process, the old value returns and telemetry is on again. The run should store what it has to record and leave the consent fields, the welcome version and anything else in the section as they are stored at that moment.

The run saves state in two situations. Before sending, it fills in a missing install id or first-seen time and calls `saveState (state)`. After a successful request, it calls `loadState()`, sets the ping dates on the result and calls `saveState (recorded)`. In both cases, a complete `PersistentState` goes back to the settings, including `telemetryEnabled` and the consent version, although the run has no opinion on either.

The cause is that reading and writing are two separate operations on `SettingsStore`. The store guarantees that each single operation is atomic, but nothing holds its locks between a `loadState()` and the following `saveState()`. The editor changes consent through `setTelemetryEnabled`, and the settings file is shared with other instances and processes, so another writer can get in between. The comment about loading afresh shows that this was a concern. Reloading only shortens the interval, though, and the save before the request does not reload at all.

Suppose the section holds `telemetry_enabled` true and the request has just succeeded. The run loads `recorded` with true, the user switches telemetry off, and the file now holds false. At present `saveState (recorded)` writes true back, so the opt-out is lost without any sign. With a single atomic update, the run works on the section as it stands under the lock. It sees false, sets `last_ping_date` to, say, 2025-03-04, and false stays in the file.

The save before the request has the same fault with a wider window. Take an enabled state with an empty `install_id`. If telemetry is switched off after that state was read, `saveState (state)` restores true together with the new id. The later reload then finds true and has no way to know that the user ever said no. Writing only `install_id` and `first_seen_at_utc` avoids this. The rules for filling them in stay the same: a missing id brings a new first-seen time with it, while an existing id keeps its value and gets only the missing time.

`SettingsStore::updateSection` already offers what is needed: one read-modify-write under both the process-wide lock and the file lock. I prefer it to a lock inside the client, because such a lock would not cover a second process. Comparing the consent fields before saving would only narrow the window again. I put the call into a small file-local helper, `updateStoredSection`, because both saves also have to write `schema` and `internal_build`. `saveState` most likely writes those two on every save, and a section updated by the run should keep carrying them.

The updater must not use a settings store itself, since the call would then fail. For that reason the id and the time are generated before the update, and the recording callback only builds the host key and changes the object it receives. A missing or non-object per-host map still starts out empty. With no map stored and the key F:Unknown, the result is a map with that one entry set to today's date. If the map already has entries for other hosts, they remain, including one that another process has just added.

One side effect is that keys the run does not know now survive its saves, because the section is no longer replaced as a whole. I consider that right for a shared file. If the section has disappeared during the request, the update probably starts from an empty object. The enabled flag is then missing and should read as false, but how `updateSection` treats a missing section still has to be checked. The description at the top of the file says that the run reloads the state after the request, so it has to change as well.

A test can make the early case deterministic if `dawProvider` is called between the first read and the id save, which still has to be confirmed. The provider switches telemetry off through a second client while the stored section is enabled but has no install id. Afterwards the flag must be false and the id must be present. A second test should put an extra key and another host's date into the section, let a heartbeat succeed, and expect both to remain beside the new date.

@@ -2,8 +2,9 @@
  * Sends an anonymous heartbeat from a worker thread: at most once a day per plugin format and
  * host, and also when the plugin opens if asked, and only while telemetry is enabled under the
  * current consent version. State is never cached. loadState and saveState read and rewrite the
- * whole telemetry section of a settings store each time, and run reloads it after the request so
- * that a consent change made meanwhile survives. Playback is tracked across threads:
+ * whole telemetry section of a settings store each time. run instead changes only the fields it
+ * has to record, in one atomic update of the section, so that a consent change made meanwhile
+ * survives. Playback is tracked across threads:
  * recordHostPlayback only counts samples with atomics on the audio thread, and checkPlayback turns
  * a reached threshold into a heartbeat request at most once a day. heartbeatRunPending keeps a
  * second run from starting while one is pending.
@@ -38,6 +39,17 @@
 juce::String getCurrentTimeText()
 {
     return juce::Time::getCurrentTime().toISO8601 (true);
+}
+
+/** Changes single fields of the stored section in one atomic step; all others stay as stored. */
+void updateStoredSection (const TelemetryConfig& config, const std::function<void (juce::DynamicObject&)>& change)
+{
+    SettingsStore (config.settingsFolder).updateSection (telemetrySection, [&] (juce::DynamicObject& section)
+    {
+        section.setProperty ("schema", 1);
+        section.setProperty ("internal_build", config.internalBuild);
+        change (section);
+    });
 }
 
 /** Clears the pending mark however the run ends. */
@@ -302,33 +314,41 @@
 
     // An enabled state without an id gets one before sending, and it is saved so that later
     // payloads reuse it.
-    if (state.installId.isEmpty())
-    {
-        state.installId = createInstallId();
+    const auto needsInstallId = state.installId.isEmpty();
+
+    if (needsInstallId || state.firstSeenAtUtc.isEmpty())
+    {
+        if (needsInstallId)
+            state.installId = createInstallId();
+
         state.firstSeenAtUtc = getCurrentTimeText();
-        saveState (state);
-    }
-    else if (state.firstSeenAtUtc.isEmpty())
-    {
-        state.firstSeenAtUtc = getCurrentTimeText();
-        saveState (state);
+
+        // Only these two fields: consent may have changed since the state was loaded.
+        updateStoredSection (config, [&state] (juce::DynamicObject& section)
+        {
+            section.setProperty ("install_id", state.installId);
+            section.setProperty ("first_seen_at_utc", state.firstSeenAtUtc);
+        });
     }
 
     // A failed request records nothing, so a later run retries on the same day.
     if (! sendHeartbeat (buildHeartbeatPayload (state, daw)))
         return;
 
-    // Afresh: a consent change made during the request must survive the recording.
-    auto recorded = loadState();
-    recorded.lastPingDate = today;
-
-    // A missing or non-object per-host map starts out empty.
-    if (recorded.lastPingDatesByHost.getDynamicObject() == nullptr)
-        recorded.lastPingDatesByHost = new juce::DynamicObject();
-
-    // The key joins format and DAW with a colon: format text F and DAW "Unknown" give "F:Unknown".
-    recorded.lastPingDatesByHost.getDynamicObject()->setProperty (getHostHeartbeatKey (daw), today);
-    saveState (recorded);
+    // Only the ping dates: a consent change made before or during the recording must survive it.
+    updateStoredSection (config, [&] (juce::DynamicObject& section)
+    {
+        auto datesByHost = section.getProperty ("last_ping_dates_by_host");
+
+        // A missing or non-object per-host map starts out empty.
+        if (datesByHost.getDynamicObject() == nullptr)
+            datesByHost = new juce::DynamicObject();
+
+        // The key joins format and DAW with a colon: format text F and DAW "Unknown" give "F:Unknown".
+        datesByHost.getDynamicObject()->setProperty (getHostHeartbeatKey (daw), today);
+        section.setProperty ("last_ping_date", today);
+        section.setProperty ("last_ping_dates_by_host", datesByHost);
+    });
 }
 
 //==============================================================================
